The rubber-band routing benchmark only times pieces that run horizontally to the right. Routing also checks vertical, diagonal and any-angle pieces at every cursor step, so a slowdown in one of those checks goes unseen. Time the step for these four other segment kinds from the same pads, separately for each kind and with the same digest labels. The existing benchmarks must keep their results and run order.

BM_RouteRubberStep5000 cycles through the pieces of the shared board and times check_piece on each one. The file's opening comment says that such a piece runs 10 grid steps to the right on the top layer, so each piece checked is horizontal. trc_make_seg picks the segment kind from the direction of the end points, and the copper store keeps a separate tree per straight direction and a list for any-angle segments. The geometry work of the check therefore probably differs by kind, yet only the horizontal kind has a time and a digest.

I want a second benchmark that starts at the same pads and turns only the far end. Four ends are enough, one for each kind the horizontal step leaves out: vertical, the diagonal with x - y constant, the diagonal with x + y constant, and any angle. I make the kind a benchmark argument instead of cycling through all four in one loop, because an average would hide a slow any-angle check behind three fast straight ones. I also leave the piece list of the board alone: adding turned pieces there would change the piece count and the digests that the existing label reports.

The timing loop, the second pass that builds the digest and the label are the same for both benchmarks, so I move that body into rubber_steps, which takes the pieces as a parameter. BM_RouteRubberStep5000 then just passes the board's own pieces. It performs the same checks in the same order and prints the same label format, so its results stay comparable with earlier ones.

As an example, take a grid of 50 and a pad at (1000, 2000). Today the piece ends at (1500, 2000), and that is the only end tried from this pad. The new benchmark recovers the grid step as (1500 - 1000) / 10 = 50. Argument 0 then ends at (1000, 2500) and argument 1 at (1500, 2500), where x - y is -1000 at both ends. Argument 2 ends at (1500, 1500), where x + y is 3000 at both ends, and argument 3 ends at (1500, 2250), which lies on none of the four straight directions. The step has to be computed before x1 is overwritten, and the turning works on a copy of the pieces so that the store benchmark still gets the horizontal ones.

I register the new benchmark last, so the two existing ones run in the same order and before any of the new work. It calls the check directly and stores nothing, so the copper dump hash in its label should equal that of the horizontal step. That equality, together with a piece count that matches the horizontal step and repeatable result hashes per argument, is what a comparison should pin down. Whether the rule level left behind by the store benchmark can influence the direct check still has to be confirmed by running the new benchmark alone through a filter; I expect it does not. I set no time goal for the turned steps, since there is no basis for one yet.

@@ -5,6 +5,10 @@
 //  - BM_RouteRubberStep5000: one rubber-band step with the online check
 //    (the piece built outside the store and checked, markers collected);
 //    the goal is at most 16 ms.
+//  - BM_RouteRubberTurned5000/<n>: the same step from the same pads with the
+//    end of the piece turned away, one kind of segment per argument: 0
+//    vertical, 1 diagonal with x - y constant, 2 diagonal with x + y
+//    constant, 3 any angle.
 //  - BM_RouteStorePiece5000: one stored piece through the routing command's
 //    commit (status, check, rule level, the store with joining in its own
 //    record, the highlight off and on) under rule level 2, so that every
@@ -84,18 +88,18 @@
   return r;
 }
 
-void BM_RouteRubberStep5000(benchmark::State& state) {
-  board& b = the_board();
+// Times the check of one piece after the other, then labels the run.
+void rubber_steps(benchmark::State& state, const std::vector<piece>& pieces) {
   size_t next = 0;
   int64_t steps = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(check_piece(b.pieces[next]));
-    next = (next + 1) % b.pieces.size();
+    benchmark::DoNotOptimize(check_piece(pieces[next]));
+    next = (next + 1) % pieces.size();
     ++steps;
   }
   int clear = 0;
   uint64_t results = 1469598103934665603ull;
-  for (const piece& p : b.pieces) {
+  for (const piece& p : pieces) {
     const int r = check_piece(p);
     clear += r;
     results =
@@ -104,10 +108,29 @@
   drc_marks_free(nullptr);
   char label[128];
   std::snprintf(label, sizeof label, "pieces=%zu clear=%d results=%016llx dump=%016llx",
-                b.pieces.size(), clear, static_cast<unsigned long long>(results),
+                pieces.size(), clear, static_cast<unsigned long long>(results),
                 static_cast<unsigned long long>(fnv(dump_copper())));
   state.SetLabel(label);
   state.SetItemsProcessed(steps);
+}
+
+void BM_RouteRubberStep5000(benchmark::State& state) { rubber_steps(state, the_board().pieces); }
+
+// The ends of the turned pieces, in grid steps from the pad.
+struct turn {
+  int32_t dx, dy;
+};
+constexpr turn TURNS[] = {{0, 10}, {10, 10}, {10, -10}, {10, 5}};
+
+void BM_RouteRubberTurned5000(benchmark::State& state) {
+  const turn& t = TURNS[state.range(0)];
+  std::vector<piece> pieces = the_board().pieces;
+  for (piece& p : pieces) {
+    const int32_t g = (p.x1 - p.x0) / 10;  // the board's pieces are 10 steps long
+    p.x1 = p.x0 + t.dx * g;
+    p.y1 = p.y0 + t.dy * g;
+  }
+  rubber_steps(state, pieces);
 }
 
 int store_piece(const piece& p) {
@@ -155,3 +178,7 @@
 
 BENCHMARK(BM_RouteRubberStep5000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteStorePiece5000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteRubberTurned5000)
+    ->DenseRange(0, 3)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
